The ids read from a character's texts are sometimes missing or wrong. A PlaySnd controller that writes its `value` line above its `type` line is skipped, so its sound never reaches the generated sound file, although nothing says that the keys come in a fixed order. Separately, a number of more than seven significant digits is cut short and read as a different id. Sounds should be found whichever of the two lines comes first, and a number that is too long should make its line count as naming no id. Texts that are read correctly today must keep their results.

`PlayedSounds` walks the lines of a states or command file and keeps one flag, `in_play_sound`. A header clears the flag, and a `type` line sets it to whether the type is PlaySnd. The key `value` counts as a sound only while the flag is set. The flag therefore answers "has this section already said PlaySnd", while the question that matters is "is this section a PlaySnd controller".

Those two questions differ as soon as `value` stands above `type`. Take a section `[State 200, 1]` with `value = S5, 2` followed by `type = PlaySnd`. The header clears the flag, and the `value` line is then passed over because the flag is false. The `type` line sets the flag too late, so the result is empty. With the two lines swapped, the same controller gives {5, 2}. The function is documented to return a PlaySnd controller's `value` and states no condition on key order, so I treat this as a bug.

The second fault is in `TakeNumber`. Its loop stops once `value` reaches 1,000,000, which means after seven significant digits, and leaves any further digits in `text`. The present comment says so itself: `12345678` gives 1234567 and leaves `8`. That bound does protect the cast to `int32_t`, but it turns an unusable number into a plausible wrong one.

The damage shows when the long number is the second of a pair. For `200, 12345678`, `TakePair` receives 200 and then 1234567, and it ignores whatever follows the second number, so the stray `8` goes unnoticed. The result is {200, 1234567}, an id that the text never mentions. Both animation elements and sound values are pairs of this kind, so either could produce art under the wrong number.

For the order problem, the simplest idea is to collect every `value` of a section and decide at the next header. That needs a second decision after the loop for the last section. It also raises the question of which `type` wins when a section has several. Today each `value` goes by the latest `type` above it, and I do not want to change that for texts that already work.

So I keep the single pass and make the state more precise. `plays_sound` becomes a `std::optional<bool>`, which is empty until the section has shown a `type` line. While it is empty, the ids from `value` lines go into `waiting`. The first `type` line settles them: they move to `found` if the type is PlaySnd, and they are dropped otherwise. After that, `waiting` stays empty until the next header, because each later `value` goes by the type already known.

With this, the example section behaves as intended. `S5, 2` becomes {5, 2} and waits, then `type = PlaySnd` moves it into `found`, and the result is {5, 2}. If the next line is `type = ChangeState` instead, the waiting id is dropped and the result stays empty, as it is now. That second case matters, because other controllers have a `value` too, and two numbers there do not make it a sound.

A header must clear both variables. If it reset only `plays_sound`, an id left waiting in a section without a `type` line would be picked up by a PlaySnd controller further down. Clearing `waiting` there also covers the end of the text: ids still waiting after the last line belong to a section that never said PlaySnd, and they are simply never inserted. No extra step is needed after the loop.

The keys `hitsound` and `guardsound` do not depend on the type today, and they must not start to. They still go straight into `found`, even above the `type` line. Only `value` takes the new route, and the local `needs_type` states that distinction by name. Since `found` is a set, an id named by several lines still appears once.

The treatment of the F and S prefixes now sits in the way of reading the loop, because the id has to be known before I can say whether it is inserted or waits. I move that part into a helper, `OwnSound`, with the same rules: F in either case gives nothing, S in either case is skipped, and a value that does not start with two plain numbers, or that has a negative part, gives nothing. Parsing before waiting also means that `waiting` holds finished ids rather than views of text still to be judged.

For the number, I considered raising the bound so that `12345678` could be read in full, since it fits an `int32_t`. However, the tone's pitch is worked out from group * 7 + number * 3, and that sum could overflow for ids near the top of the type. With both numbers at most 9,999,999, the sum is at most 99,999,990. So I keep the existing limit, name it `kLargestNumber`, and record this dependency in the comment beside the pitch calculation.

`TakeNumber` therefore returns `std::nullopt` as soon as `value` exceeds `kLargestNumber`. Under the new lines `200, 12345678` names no id, while `200, 9999999` still gives {200, 9999999}. Leading zeros do no harm, because they leave `value` at 0. The check runs after each digit, so `value` never passes 99,999,999 and the `int64_t` arithmetic is safe as well. Leaving the line out fits how a malformed sound value is already treated, namely without an error.

Callers will notice two differences. `MakeCharacterArt` takes its sounds from the states and command files, so a character with a `value` above its `type` gets a sound file with more entries. An id that was formerly cut short disappears from the results. The example characters are also used in a test that calls `MakeCharacterArt`. If that test compares stored bytes, it is worth checking that their texts contain neither case; I expect them to put `type` first, but that is only probable.

A test should pin down the `value`-first section giving {5, 2}, and the same section with another type giving nothing. It should also cover a section with a `value` but no `type`, followed by a PlaySnd section, to show that nothing leaks across the header. An F value above the `type` line should still be left out. For the numbers, 9999999 should be accepted and 12345678 refused, both as a sound's second number and in an animation element, since both depend on `TakeNumber`.

@@ -41,8 +41,12 @@
   return lines;
 }
 
+// The largest number TakeNumber gives, and with a minus the smallest.
+constexpr int64_t kLargestNumber = 9'999'999;
+
 // A whole number at the front of `text`, with its sign; the rest of the
-// text is left in `text`.
+// text is left in `text`. Nothing when no number stands there, or when it is
+// beyond kLargestNumber: only some of its digits would be another number.
 std::optional<int32_t> TakeNumber(std::string_view& text) {
   text = Trimmed(text);
   size_t i = 0;
@@ -53,11 +57,11 @@
   }
   const size_t digits = i;
   int64_t value = 0;
-  // The cap bounds the result at 9,999,999, so the cast to int32_t below cannot overflow. Digits
-  // beyond it stay in `text`: `12345678` gives 1234567 and leaves `8`.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-         value < 1'000'000) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     value = value * 10 + (text[i] - '0');
+    // Tested after each digit, so neither `value` nor the cast to int32_t below can overflow.
+    // `12345678` is refused as a whole and not read as 1234567.
+    if (value > kLargestNumber) return std::nullopt;
     ++i;
   }
   if (i == digits) return std::nullopt;
@@ -75,6 +79,25 @@
   std::optional<int32_t> number = TakeNumber(text);
   if (!number) return std::nullopt;
   return ArtId{*group, *number};
+}
+
+// The id that a sound value names in the character's own sound file.
+// Nothing for a sound of the game's common file, and for a value that names
+// no usable id.
+std::optional<ArtId> OwnSound(std::string_view value) {
+  // The F prefix means the common sound file.
+  if (!value.empty() && (value[0] == 'F' || value[0] == 'f')) {
+    return std::nullopt;
+  }
+  // The S prefix means the character's own file, as no prefix does: `S5, 2` and `5, 2` both give
+  // {5, 2}.
+  if (!value.empty() && (value[0] == 'S' || value[0] == 's')) {
+    value.remove_prefix(1);
+  }
+  // A value that does not start with two plain numbers is left out without an error.
+  std::optional<ArtId> id = TakePair(value);
+  if (!id || id->group < 0 || id->number < 0) return std::nullopt;
+  return id;
 }
 
 // --- Drawing ---------------------------------------------------------------
@@ -358,7 +381,8 @@
     const int32_t phase = static_cast<int32_t>(i % period);
     // The period is even, so half is exact. Sound 200,0 gives 1400 % 24 = 8, a period of 36
     // samples, about 306 Hz. Group and number must not be negative, or the remainder could be;
-    // PlayedSounds lets no such id through.
+    // PlayedSounds lets no such id through. With both at most kLargestNumber, group * 7 +
+    // number * 3 is at most 99,999,990 and cannot overflow.
     const int32_t half = static_cast<int32_t>(period / 2);
     // -8000 .. 8000 over one period.
     int32_t wave =
@@ -474,12 +498,19 @@
 
 std::vector<ArtId> PlayedSounds(std::string_view states_text) {
   std::set<ArtId> found;
-  // Set once the current section has shown `type = PlaySnd`, and cleared by the next header. Other
-  // controllers have a `value` too, so that key counts as a sound only while this is set.
-  bool in_play_sound = false;
+  // Whether the latest `type` line of the current section says PlaySnd; empty until the section
+  // has shown one. Other controllers have a `value` too, so that key counts as a sound only when
+  // the type is PlaySnd.
+  std::optional<bool> plays_sound;
+  // The keys of a section come in any order. These are the ids of the `value` lines above its
+  // first `type` line, which decides whether they are sounds.
+  std::vector<ArtId> waiting;
   for (std::string_view line : CodeLines(states_text)) {
     if (!line.empty() && line[0] == '[') {
-      in_play_sound = false;
+      // Ids still waiting belong to a section without a type, so they are no sounds and must not
+      // reach the next section.
+      plays_sound.reset();
+      waiting.clear();
       continue;
     }
     const size_t equals = line.find('=');
@@ -487,21 +518,23 @@
     const std::string key = ToLowerAscii(Trimmed(line.substr(0, equals)));
     std::string_view value = Trimmed(line.substr(equals + 1));
     if (key == "type") {
-      in_play_sound = EqualsIgnoreCase(value, "playsnd");
+      plays_sound = EqualsIgnoreCase(value, "playsnd");
+      // Only the first `type` line of a section can find ids here; a `value` below it goes by the
+      // type already known.
+      if (*plays_sound) found.insert(waiting.begin(), waiting.end());
+      waiting.clear();
       continue;
     }
-    if (!(key == "hitsound" || key == "guardsound" ||
-          (key == "value" && in_play_sound))) {
-      continue;
-    }
-    if (!value.empty() && (value[0] == 'F' || value[0] == 'f')) continue;
-    if (!value.empty() && (value[0] == 'S' || value[0] == 's')) {
-      value.remove_prefix(1);
-    }
-    // `S5, 2` and `5, 2` both give {5, 2}. A value that does not start with two plain numbers is
-    // left out without an error.
-    std::optional<ArtId> id = TakePair(value);
-    if (id && id->group >= 0 && id->number >= 0) found.insert(*id);
+    // `hitsound` and `guardsound` name sounds whatever the type is.
+    const bool needs_type = key == "value";
+    if (!(key == "hitsound" || key == "guardsound" || needs_type)) continue;
+    const std::optional<ArtId> id = OwnSound(value);
+    if (!id) continue;
+    if (!needs_type || plays_sound.value_or(false)) {
+      found.insert(*id);
+    } else if (!plays_sound.has_value()) {
+      waiting.push_back(*id);
+    }
   }
   return {found.begin(), found.end()};
 }
